Text drawn onto a bitmap that has a colour table (pf1bit, pf4bit, pf8bit) gets pixels that are not in the table. Pixels written through such a bitmap's canvas are meant to take the nearest colour of its Palette, yet the soft edges of glyphs land on the surface as arbitrary in-between shades. A black and white picture ends up with greys in it. Glyph edges on these bitmaps should come out in the table's nearest colours, both from TextOut and from DrawText. Text on bitmaps without a colour table must look as it does now.

The gap is in how DrawGlyph writes a row of coverage. Where the coverage is 255 it stores the ink, where it is 0 it leaves the pixel alone, and everywhere else it stores whatever Blend returns. Blend mixes the channels of the pixel underneath and the ink arithmetically and knows nothing about the surface, so its result can be any 32-bit pixel.

That is right for an ordinary bitmap but not for one with a colour table. The bitmap's contract is that storage stays 32-bit while pixels written through the canvas take the nearest colour of Palette. A partially covered glyph pixel breaks that contract, because nothing in the loop looks at the table after mixing. The ink that DrawGlyph receives is a finished pixel, and it probably has been through the table already, which is worth confirming where it is made. The blended pixels are then the ones that need attention.

A concrete case is a pf1bit bitmap whose Palette holds black and white, with black text on a white background. At coverage 128 the present loop computes 255 * 127 / 255 per colour channel and stores 0xFF7F7F7F, a grey the table does not contain. At coverage 64 it stores 0xFFBFBFBF, which is not in the table either. With the blended pixel passed on to the table, the first should become black, since 127 is nearer to 0 than to 255, and the second should become white.

The table lookup already exists as raster::SurfacePixel, which takes a TColor and returns the pixel the surface would hold for it. I want to use that and not write a second nearest-colour search here, so that glyph edges follow the same rule as other colours on the surface. ColorFromPixel converts the blended pixel into the TColor it expects. That conversion clears the high byte, so a blended pixel can never be mistaken for a system colour.

The simpler alternative is to threshold the coverage on these surfaces, drawing the ink from one half upwards and nothing below. On a two-colour table that gives practically the same picture. On pf4bit and pf8bit it throws away smoothness the table can offer. With black, 0x808080 and white in the table, coverage 128 blends to 0x7F7F7F and can settle on the grey, which is a better edge than a hard step. Blending first and then taking the nearest colour treats all three formats with one rule.

The lookup has a cost, because finding a nearest colour probably means walking the table, up to 256 entries for pf8bit, and a wrapped paragraph has many edge pixels. Text on an even background produces the same few blended pixels repeatedly, at most one per coverage value for a given background and ink. I therefore keep a small map from blended pixel to table pixel in a helper class, TTableColors, that belongs to the painter. It lives only as long as one drawing operation, so a Palette that is altered between two calls cannot leave stale answers behind.

Deciding whether a surface needs this depends on PixelFormat alone. I do not add a test for an empty Palette: what a pf8bit bitmap without colours should hold is a question for SurfacePixel, and a second opinion here could disagree with it. The painter also has to cope with a canvas that has no surface, because the constructor returns early in that case. TTableColors therefore accepts a null pointer and simply stays inactive.

Alpha needs a decision as well. SurfacePixel deals in colours, so taking its whole result would make every edge pixel opaque even when the blend had produced partial alpha. I take only the colour channels from the table and keep the alpha byte that Blend computed. For an opaque background and an opaque ink that byte is 255 anyway, so the usual case stores exactly the table's colour with full alpha.

Ordinary surfaces must keep both their result and their speed. I move the per-pixel loop into a small template, InkRow, which takes the mixing step as a callable, and choose between two lambdas once per row. On a surface without a table the lambda is plain Blend, so every pixel gets the value it gets now, and the inner loop has no additional test. An empty unordered_map member costs little to construct, which matters because a painter is probably built for each piece of text.

The handling of full and zero coverage stays as it is in both cases. Zero coverage leaves the pixel untouched even if the bitmap already holds something outside its table, since drawing text is no reason to repair pixels that the glyph does not cover. Low coverage on a table surface may resolve to the background colour again, which is the expected outcome and not a lost pixel. The touched rectangle is still the clipped glyph box, so what gets reported to the canvas is unaffected.

Because the change sits in DrawGlyph, any text that goes through the painter benefits, and both TextOut and DrawText should reach the surface that way. Labels, panels and buttons in the program draw with these two functions, mostly on window surfaces that probably have no colour table, so I expect no visible difference there. The opening comment of the source says glyphs are blended in the font colour, and it should mention the table too, since that sentence alone would now be incomplete.

A test should draw black text on a white pf1bit bitmap with a black and white Palette, once with TextOut and once with DrawText. It should check that every pixel is one of the two colours and that at least one is black, so an empty drawing cannot pass. A second case with a mid-grey in a pf4bit table should find that grey among the glyph edges, which pins down the choice against thresholding. A third should draw on a pfDevice bitmap and still find shades between ink and background.

@@ -1,7 +1,9 @@
 // Canvas text: TextOut and the text measures of TCanvas, and DrawText. Glyphs come from the font
-// engine's cache as 8-bit coverage and are blended onto the surface in the font colour.
+// engine's cache as 8-bit coverage and are blended onto the surface in the font colour; on a
+// surface with a colour table the blended pixels take the nearest colours of that table.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasRaster.h"
@@ -24,12 +26,50 @@
   return rb | ag;
 }
 
+// Whether the pixels written to a surface have to be colours of its colour table.
+bool HasColorTable(const TBitmap& surface) {
+  switch (surface.PixelFormat) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings blended pixels back to the colours of a surface's colour table. Text on an even
+// background blends to the same few pixels again and again, so the nearest colour of each is
+// looked up once and remembered. Inactive without a surface or on one without a colour table.
+class TTableColors {
+ public:
+  explicit TTableColors(const TBitmap* surface)
+      : FSurface(surface && HasColorTable(*surface) ? surface : nullptr) {}
+
+  bool Active() const { return FSurface != nullptr; }
+
+  // The table's nearest colour to a pixel, with the pixel's own alpha.
+  TPixel Nearest(TPixel pixel) {
+    constexpr TPixel kAlpha = 0xFF000000;
+    const auto [it, added] = FNearest.try_emplace(pixel);
+    if (added) {
+      const TPixel color = raster::SurfacePixel(*FSurface, ColorFromPixel(pixel));
+      it->second = (pixel & kAlpha) | (color & ~kAlpha);
+    }
+    return it->second;
+  }
+
+ private:
+  const TBitmap* FSurface;
+  std::unordered_map<TPixel, TPixel> FNearest;  // by blended pixel
+};
+
 // Puts text pixels onto a canvas's surface within a clip rectangle and gathers the area it
 // touched, which Finish reports to the canvas. Takes canvas coordinates.
 class TTextPainter {
  public:
   TTextPainter(TCanvas& canvas, const TRect& clip)
-      : FCanvas(canvas), FSurface(canvas.Surface()), FOrigin(canvas.Origin()) {
+      : FCanvas(canvas), FSurface(canvas.Surface()), FOrigin(canvas.Origin()), FTable(canvas.Surface()) {
     if (!FSurface) return;
     const TRect surface = FSurface->BoundsRect().Offsetted(-FOrigin.X, -FOrigin.Y);
     FClip = clip.Intersected(canvas.ClipRect()).Intersected(surface).Offsetted(FOrigin.X, FOrigin.Y);
@@ -79,6 +119,19 @@
   TRect Clipped(const TRect& rect) const { return rect.Offsetted(FOrigin.X, FOrigin.Y).Intersected(FClip); }
 
   void Touch(const TRect& surfaceRect) { FTouched = FTouched.United(surfaceRect); }
+
+  // Writes one row of coverage: the ink itself where it is full, mix(pixel, coverage) where it
+  // is partial, nothing where there is none.
+  template <class TMix>
+  static void InkRow(TPixel* pixel, const std::uint8_t* coverage, int count, TPixel ink, TMix mix) {
+    for (int x = 0; x < count; ++x) {
+      const unsigned c = coverage[x];
+      if (c == 255)
+        pixel[x] = ink;
+      else if (c != 0)
+        pixel[x] = mix(pixel[x], c);
+    }
+  }
 
   void DrawGlyph(const TGlyph& glyph, int left, int top, TPixel ink) {
     const TRect box = Bounds(left, top, glyph.Width, glyph.Rows);
@@ -89,13 +142,11 @@
     for (int y = 0; y < r.Height(); ++y) {
       const std::uint8_t* coverage = glyph.Coverage.data() + static_cast<std::size_t>(y + dy) * glyph.Width + dx;
       TPixel* pixel = FSurface->ScanLine(r.Top + y) + r.Left;
-      for (int x = 0; x < r.Width(); ++x) {
-        const unsigned c = coverage[x];
-        if (c == 255)
-          pixel[x] = ink;
-        else if (c != 0)
-          pixel[x] = Blend(pixel[x], ink, c);
-      }
+      if (FTable.Active())
+        InkRow(pixel, coverage, r.Width(), ink,
+               [this, ink](TPixel dst, unsigned c) { return FTable.Nearest(Blend(dst, ink, c)); });
+      else
+        InkRow(pixel, coverage, r.Width(), ink, [ink](TPixel dst, unsigned c) { return Blend(dst, ink, c); });
     }
     Touch(r);
   }
@@ -105,6 +156,7 @@
   TPoint FOrigin;
   TRect FClip;     // surface coordinates
   TRect FTouched;  // surface coordinates
+  TTableColors FTable;
 };
 
 }  // namespace
